The tests for the save dialog's folder check the remembered folder as a value of its own, but none of them follows it into the next run. That is what a user notices: after saving in another folder, the next PDF's workbook should be proposed there, and after saving beside the PDF, proposals should follow the PDF. Please cover that sequence, including accepting the proposal unchanged, and have the opening comment describe it.

The rule spans two functions. `save_folder_after` turns a finished save into an optional folder, and `proposed_save_path` takes such an optional and builds the next proposal. The header says why the first one may return none: so that later runs follow their PDFs again. The last `FolderCase` stops halfway: for "/data/図面/panel.pdf" saved as "/data/x.xlsx" it expects the folder "/data" and says nothing about what the dialog then offers. The opening comment has a similar gap. It says the proposal is beside the PDF until the user has saved in another folder, which reads as if that switch were permanent.

What I want to pin down is the agreement between the two functions. If one of them changed how it expresses "no folder", and its own expectations were changed along with it, separate checks could still pass while the dialog proposed the wrong place. A test that passes the actual result of `save_folder_after` into `proposed_save_path` catches that. Extending `FolderCase` with a next PDF would mix two questions in one table, so I prefer a separate parameterized suite in the same style, with the PDF, the saved path, the next PDF and the expected proposal.

Two examples show the values. When "/data/panel.pdf" is saved as "/lists/other name.xlsx", the folder is "/lists", so "/jobs/door.pdf" must be proposed as "/lists/door_LIST.xlsx"; the name the user typed does not carry over. When the same PDF is saved as "/data/panel_LIST.xlsx", there is no folder to remember, and "/jobs/door.pdf" must be proposed as "/jobs/door_LIST.xlsx". In the present suite, the `FolderCase` for "/data/x.xlsx" ends at "/data"; the new one goes on to "/data/door_LIST.xlsx" for a second PDF in "/data/図面".

The same test can check one more step cheaply: the user accepts the proposal as it stands. Feeding the proposed path back into `save_folder_after` with the next PDF should give the same optional as before. With "/lists" remembered, "/lists/door_LIST.xlsx" gives "/lists" again, and with nothing remembered, "/jobs/door_LIST.xlsx" lies in the PDF's own folder and gives none again. This holds because no next PDF in the table lies directly in the remembered folder. A PDF directly in it would give none by the header's contract, so the expectation is a property of these cases and not a general law, and the comment on the suite should say so.

I also include a saved path with dot segments, "/data/./sub/../x.xlsx", because treating it as a foreign folder would send the next workbook to the wrong place. The functions themselves need no change, since each expectation follows from the contract in the header. The opening comment should say that a save beside the PDF brings the proposals back to the PDFs.

@@ -1,5 +1,6 @@
 // Where the save dialog proposes the workbook: beside the (first) PDF until the user has
-// saved in another folder.
+// saved in another folder, then in that folder until a save beside the PDF makes the
+// proposals follow the PDFs again.
 
 #include "ui/save_folder.h"
 
@@ -72,5 +73,36 @@
                                                     QStringLiteral("/data/lists")},
                                          FolderCase{"/data/図面/panel.pdf", "/data/x.xlsx", QStringLiteral("/data")}));
 
+// Two runs in a row: the folder left by the first save decides the proposal for the next PDF.
+struct NextRunCase {
+    const char* pdf;
+    const char* saved;
+    const char* next_pdf;
+    const char* proposed;
+};
+
+class ProposalAfterSave : public testing::TestWithParam<NextRunCase> { };
+
+TEST_P(ProposalAfterSave, FollowsTheSaveAndKeepsItsFolderWhenAccepted)
+{
+    const NextRunCase& c = GetParam();
+    const QString next_pdf = QString::fromUtf8(c.next_pdf);
+    const std::optional<QString> folder = save_folder_after(QString::fromUtf8(c.pdf), QString::fromUtf8(c.saved));
+    const QString proposed = proposed_save_path({next_pdf}, folder);
+    EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
+    // Saving exactly as proposed changes nothing for the run after that.
+    EXPECT_EQ(save_folder_after(next_pdf, proposed), folder);
+}
+
+// A name typed by the user is not carried over, only the folder. No next PDF lies in the remembered
+// folder itself: accepting the proposal there would count as a save beside the PDF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposalAfterSave,
+    testing::Values(
+        NextRunCase{"/data/panel.pdf", "/data/panel_LIST.xlsx", "/jobs/door.pdf", "/jobs/door_LIST.xlsx"},
+        NextRunCase{"/data/panel.pdf", "/data/./sub/../x.xlsx", "/jobs/door.pdf", "/jobs/door_LIST.xlsx"},
+        NextRunCase{"/data/panel.pdf", "/lists/other name.xlsx", "/jobs/door.pdf", "/lists/door_LIST.xlsx"},
+        NextRunCase{"/data/図面/panel.pdf", "/data/x.xlsx", "/data/図面/door.pdf", "/data/door_LIST.xlsx"}));
+
 } // namespace
 } // namespace korvane
